pulse_streams gives no sign of when its streams are connected, or that one has failed, so a timing run can start early or against too few streams. Print "ready N" on stdout once all N streams are connected, and report failed streams on stderr.

The header comment says that this program provides the load for an audio timing run: INPUTS streams on each sink named, running until the program is stopped. Each stream gets only a write callback before pa_stream_connect_playback, and the return value of that call is ignored. Connecting is asynchronous, so the server's verdict arrives later as a stream state change, and no callback here watches for it. A script that starts the program therefore has to guess how long to wait, and a misspelt sink name leaves it measuring a smaller load without any hint.

I add a state callback for the streams and count those that reach PA_STREAM_READY. When the count reaches g_inputs * g_sink_count, the program prints one line on stdout. Checking the result of pa_stream_connect_playback would not be enough, because a successful return only means that the request was sent. A fixed delay in the script would still be a guess. The callback receives the sink name as its user data, so a failure message can say which sink was meant, and the error text comes from the stream's context.

With INPUTS 3 and two valid sinks, the present code connects six streams and says nothing about them. The new code prints "ready 6" once the sixth is ready. If one of the two names is wrong, the present code is just as silent. The new code writes three failure lines to stderr, the count stops at 3, and no ready line appears. I leave the program running after a failure, since a sink may also disappear while a run is being torn down, and exiting there would be a new behaviour.

The line needs an fflush, because stdout is normally fully buffered when it goes to a pipe and the program does not end by itself. "Ready" means connected, not that silence has already been heard, so the header comment says connected. With INPUTS 0 no stream exists, so no line is printed. A test should pin down the single "ready 6" line for the valid case, and its absence together with the stderr lines for a wrong sink.

@@ -1,6 +1,7 @@
 // Playback streams of silence for the audio timing run: one client with INPUTS streams on each
 // sink named, stream k claiming to come from the program "programK". One process, because the
-// server takes at most 64 clients. Runs until it is stopped.
+// server takes at most 64 clients. Runs until it is stopped. Prints "ready N" on stdout once all
+// N streams are connected, and a line on stderr for each stream that fails.
 // Usage: pulse_streams INPUTS SINK...
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
@@ -11,6 +12,19 @@
 static int g_inputs;
 static char** g_sinks;
 static int g_sink_count;
+static int g_ready_streams;
+
+static void stream_state(pa_stream* stream, void* sink) {
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_FAILED) {
+        const char* error = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+        fprintf(stderr, "pulse_streams: stream on %s failed: %s\n", (const char*)sink, error);
+    }
+    if (state != PA_STREAM_READY) return;
+    if (++g_ready_streams != g_inputs * g_sink_count) return;
+    printf("ready %d\n", g_ready_streams);
+    fflush(stdout);  // The reader is usually a pipe, and this process does not end by itself.
+}
 
 static void write_silence(pa_stream* stream, size_t bytes, void*) {
     void* data = nullptr;
@@ -34,6 +48,7 @@
             pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, name);
             pa_stream* stream = pa_stream_new_with_proplist(context, "silence", &k_silence_format, nullptr, props);
             pa_proplist_free(props);
+            pa_stream_set_state_callback(stream, stream_state, g_sinks[s]);
             pa_stream_set_write_callback(stream, write_silence, nullptr);
             pa_stream_connect_playback(stream, g_sinks[s], &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
         }
